The simulated logger claims a memory of 1024 pages, yet it keeps storing readings past that size, and its free page count then turns negative. A driver therefore cannot be tested against a full log.

Please make the memory fill up. When the last free entry is taken, logging should switch off. While the memory is full, "K4" should be refused with "?" CR, and "K5" should still be acknowledged. "LE" makes room again, but logging resumes only on a new "K4". A starting log larger than the memory should be cut to what fits.

The size of the log memory exists today only as arithmetic. `freePages()` rounds the number of entries up to pages of `ENTRIES_PER_PAGE` and subtracts the result from `LOG_PAGES`, but that difference has no lower limit. In `idle()`, a due reading is pushed whenever `s.dataLog` is set, without a check for room. The constructor likewise pushes as many entries as `settings.logEntries` asks for.

With 1024 pages of 16 entries, the memory holds 16384 readings. Suppose the log has 16383 entries and logging is on. Under the present lines the next due reading makes 16384, which leaves 0 pages free, and the one after it makes 16385. That needs (16385+15)/16 = 1025 pages, so the free count becomes -1 and keeps falling. Under the new lines the reading that makes 16384 is still stored, `s.dataLog` turns false in the same call, and the count stays at 0.

I choose to stop at the limit instead of overwriting the oldest entries. Overwriting would discard readings that the driver has not fetched yet, and `log` is a plain vector that only grows or is cleared, so a ring would need more bookkeeping for a behaviour that nothing here suggests. Clamping the result of `freePages()` at zero would be smaller still, but it would only hide the overflow while the vector kept growing.

The limit belongs in one constant derived from `LOG_PAGES` and `ENTRIES_PER_PAGE`, so that it cannot drift from the page count. A small helper in the unnamed namespace compares the vector's size with that constant. Both `idle()` and the "K4" request need the same check, and keeping the helper local means the class declaration stays as it is.

In `idle()` the check comes right after the push, not before the next one. Logging is therefore already off when the memory becomes full, and `snapshot()` never shows a full log with logging still on. The code that works out the next wake-up considers `nextLog` only while `s.dataLog` is set, so the thread is not woken for an interval that no longer matters. Printing has its own flag and its own time, and it carries on unaffected.

"K4" needs its own check, because otherwise it would acknowledge, set `s.dataLog` and let one more reading in when the interval ends. Returning `REFUSED` before anything is assigned leaves both the flag and `nextLog` untouched. "K5" must still be acknowledged on a full memory, since switching logging off needs no room. "LE" already clears the vector, which is enough to make the next "K4" acceptable. I leave logging off after "LE", because restarting it unasked would be a surprise, and a comment there should say so.

The constructor is the other way to overfill the log. A `logEntries` of 20000 currently stores 20000 entries, which need 1250 pages and give -226 pages free. With the new limit it stores 16384 and gives 0. The default of 120 entries is far below the limit, so it still uses 8 pages and leaves 1016 free. A negative value still creates no entries, because the loop does not run. A test that deliberately starts with more than 16384 entries would see a shorter log; I think that is unlikely, but it still has to be checked.

A test can start with `logEntries` at 16383, choose the one-second interval with "WA1" and send "K4". After the interval, the snapshot should show 16384 entries and `dataLog` false, and another "K4" should get "?" CR while "K5" gets "&" CR. After "LE" the snapshot should show 0 entries with logging still off, and the next "K4" should be acknowledged. A second case should start with 20000 entries and expect 16384 in the snapshot. Starting one entry below the limit matters, because it pins down that the last free entry is really used.

@@ -1,7 +1,8 @@
 /*
  * Simulates a two-channel logging thermometer on top of LinePeer. answer() maps each request to a
  * state change with "&" CR, to a query text, or to "?" CR. idle() adds a reading to the log memory
- * every interval while logging is on and sends a reading every print period while printing. The
+ * every interval while logging is on and sends a reading every print period while printing. A full
+ * log memory switches logging off, and "K4" is refused until "LE" clears the memory. The
  * state, the log vector and the two next-times change only with the base's state mutex held,
  * either in the public setters or in answer() and idle(), which run with it locked.
  * pressPrintKey() and the "K4"/"K5" requests set the times that idle() then works from.
@@ -19,6 +20,14 @@
 const std::string REFUSED = "?\r";
 // A T2 request may carry at most this many characters after its two letters.
 constexpr int USER_CODE_LENGTH = 16;
+// The readings that fit the log memory: 1024 pages of 16 entries make 16384.
+constexpr int LOG_CAPACITY = LoggerPeer::LOG_PAGES * LoggerPeer::ENTRIES_PER_PAGE;
+
+// Whether the log memory has no room for another reading.
+bool isFull(const std::vector<std::array<double, 2>>& log)
+{
+    return log.size() >= static_cast<std::size_t>(LOG_CAPACITY);
+}
 
 struct Interval {
     char code;
@@ -68,7 +77,9 @@
 {
     s.temperature = {settings.temperature0, settings.temperature1};
     s.batteryCentivolts = settings.batteryCentivolts;
-    for (int i = 0; i < settings.logEntries; ++i)
+    // The log starts with no more entries than the memory holds: asking for 20000 gives 16384.
+    const int entries = std::min(settings.logEntries, LOG_CAPACITY);
+    for (int i = 0; i < entries; ++i)
         log.push_back({settings.temperature0 + 0.01 * (i % 7), settings.temperature1 - 0.01 * (i % 5)});
     s.logEntries = log.size();
 }
@@ -142,6 +153,7 @@
 int LoggerPeer::freePages() const
 {
     // Pages are rounded up: 120 entries need (120+15)/16 = 8 pages, leaving 1016 free.
+    // The log never exceeds LOG_CAPACITY entries, so the result is never below 0.
     const auto used = (log.size() + ENTRIES_PER_PAGE - 1) / ENTRIES_PER_PAGE;
     return LOG_PAGES - static_cast<int>(used);
 }
@@ -186,6 +198,10 @@
         return ACK;
     }
     if (r == "K4" || r == "K5") {
+        // A full memory has no room for a first entry, so logging cannot be switched on and stays
+        // off. Switching it off is always acknowledged.
+        if (r == "K4" && isFull(log))
+            return REFUSED;
         s.dataLog = r == "K4";
         // Switching logging on or off restarts the interval, so the first new entry comes one full
         // interval later.
@@ -193,6 +209,8 @@
         return ACK;
     }
     if (r == "LE") {
+        // This makes room again, but logging that a full memory has switched off stays off until
+        // the next "K4".
         log.clear();
         s.logEntries = 0;
         ++s.logResets;
@@ -245,6 +263,10 @@
         log.push_back(s.temperature);
         s.logEntries = log.size();
         nextLog = now + std::chrono::seconds(s.interval);
+        // The reading that takes the last free entry is kept, and logging ends with it. Printing
+        // goes on.
+        if (isFull(log))
+            s.dataLog = false;
     }
     if (s.printing && now >= nextPrint) {
         out = readingText(s) + "\r";
